When the picture in the window does not match the rendered page, the pixel-for-pixel test reports only how many pixels differ. That count does not tell a shifted picture from a missing row or a wrong colour. The failure should also say where the first wrong pixel is, which colour it has and should have, and which area holds the wrong pixels. What passes today must still pass.

`picturePixelsDifferent` walks the picture area of the screenshot, compares each pixel with the page at the window's scale and returns the number of mismatches. The final check is a bare `EXPECT_EQ` of that number with 0, so the position and the colours, which the loop has at hand for every mismatch, are gone by the time the failure is printed. The page lies in a temporary directory and the screenshot comes from a live window, so they are probably hard to examine once the test has ended. The message is the best place to keep this information.

I want the message to name the first wrong pixel with its actual and expected colours, and the smallest rectangle around all wrong pixels. The first pixel alone does not show whether the fault is a speck or the whole picture, and the rectangle alone says nothing about colour. Listing every mismatch is no alternative: at scale 2 the area is 1280 by 768 pixels, so a blank picture could produce a huge list.

The count has to stay an `int`, because the wait for the picture also uses it as its condition, on every screenshot it tries. I therefore leave its result alone and put the description in a separate function, `pictureDifference`. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not pay for the second walk. The two walks must agree on what counts as wrong, so the expected colour moves into one small helper, `expectedPixel`, that both call. It keeps the present rule: a black bit of the page is white in the window, and each page row covers `2 * scale` window rows.

Take a screenshot 1280 pixels wide in which only the pixel (10, 4) is wrong, black where the page wants white. Today the failure shows 1 against 0 and nothing more. With the description it adds "the first at (10, 4) is 0x0 instead of 0xffffff; all lie within (10, 4) to (10, 4)". If instead page rows 8 to 15 came out inverted across the full width, the count would be 40960, which fits many faults. The rectangle would run from (0, 32) to (1279, 63), which points straight at one band of the picture.

Coordinates are window pixels, because that is what the screenshot holds; dividing by the scale gives the page column. The colours print in hexadecimal, so the stream has to return to decimal before the rectangle is written. For a picture without mismatches the function returns an empty string instead of a meaningless rectangle. No new case is needed: the existing test still requires 0 differing pixels, and the added text only matters when that requirement fails.

@@ -68,6 +68,11 @@
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
+// The colour the page gives the window's pixel (x, y) at the scale.
+std::uint32_t expectedPixel(const Bitmap& page, int x, int y, int scale) {
+    return page.black(x / scale, y / (2 * scale)) ? kWhite : kBlack;
+}
+
 // How many pixels of the screenshot's picture area, rows 1 to 24 of the
 // screen, differ from the page at the window's scale.
 int picturePixelsDifferent(const WindowPixels& shot, const Bitmap& page) {
@@ -75,11 +80,42 @@
     int wrong = 0;
     for (int y = 0; y < kPictureHeight * 2 * scale; ++y) {
         for (int x = 0; x < kPageWidth * scale; ++x) {
-            const std::uint32_t expected = page.black(x / scale, y / (2 * scale)) ? kWhite : kBlack;
-            wrong += shot.at(x, y) != expected ? 1 : 0;
+            wrong += shot.at(x, y) != expectedPixel(page, x, y, scale) ? 1 : 0;
         }
     }
     return wrong;
+}
+
+// Where those pixels are, for a failure's message: the first with its
+// colours and the rectangle around all, in window pixels; empty without any.
+std::string pictureDifference(const WindowPixels& shot, const Bitmap& page) {
+    const int scale = shot.width / kPageWidth;
+    std::ostringstream text;
+    int left = shot.width;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kPictureHeight * 2 * scale; ++y) {
+        for (int x = 0; x < kPageWidth * scale; ++x) {
+            const std::uint32_t expected = expectedPixel(page, x, y, scale);
+            if (shot.at(x, y) == expected) {
+                continue;
+            }
+            if (bottom < 0) {
+                top = y;
+                text << "the first at (" << x << ", " << y << ") is 0x" << std::hex << shot.at(x, y)
+                     << " instead of 0x" << expected << std::dec;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom >= 0) {
+        text << "; all lie within (" << left << ", " << top << ") to (" << right << ", " << bottom
+             << ")";
+    }
+    return text.str();
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -153,7 +189,7 @@
     const auto picture = waitForShot(
         *window, [&](const WindowPixels& shot) { return picturePixelsDifferent(shot, page) == 0; });
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picturePixelsDifferent(*picture, page), 0);
+    EXPECT_EQ(picturePixelsDifferent(*picture, page), 0) << pictureDifference(*picture, page);
 
     xdotool({"key", "--window", id, "space", "n"});
     // The Return ends the program and closes the window, which xdotool may
